The tests of failures on purpose look only at the planned call itself. After an operation has failed as planned, nothing checks that the same call then works, although this is checked after a failed allocation. Nothing checks either that a failure planned for a later call leaves the earlier ones alone. For staged allocation faults, there is no direct check that a single fault spares the next request while a lasting one strikes it too. Please cover these cases. Where the user's refusal leaves a step done, the repeat doesn't apply. Existing checks must stay as strict.

The file stages two kinds of fault. One is an allocation that fails, chosen by number and by `FaultSpan_e`. The other is a failure planned with `host().failCall`, which makes an operation fail as it would fail by itself. Both are useful only if they strike where they are planned and then stop. A fault that comes too early, or that stays in force, would make other tests fail for the wrong reason.

For allocations, recovery is already checked. When the picture after a failed allocation equals `before_`, and the call has a visible effect at all, `failOneAllocation` repeats the call on the same stage. It expects the ending of the faultless run and the picture `after_`. `FailsOnPurposeIfItsRowSaysSo` has no counterpart to this. It plans a failure for call 1, makes the call, compares the refusal with the row and the picture with `before`, and then goes straight to `faultsAtTheEnd`.

Take `QuorUtilSetAlloc`, whose row says `Failure_e::Possible`. Under the present lines the planned call is refused, the picture is unchanged, and the test is over. If the host kept the planned failure after it had struck, this test would still pass. With the new lines the guest calls again, and that second call has to end as the faultless one did and leave the host in the same picture. For `QuorUtilLockOn`, whose row says `Failure_e::None`, `isRefused` is false, so there is no refusal to recover from and no repeat.

The repeat needs the results of a faultless run, which today are recorded at the start of `failEachAllocation`. I don't want a second copy of that in the operation test, so I move it into `runWithoutFault`, and the two expectations of the repeat into `expectTheCallToWork`. Both are members of `EveryService`, so `before_`, `after_` and `ended_` can stay private, and the allocation tests and the operation test mean the same thing by "works again". Collecting the expected values by hand for each operation would be the alternative, but the scenarios already supply them.

The move has one trap. `ASSERT_TRUE` returns only from the function in which it stands. Inside `failEachAllocation` it now stops the loop over allocations, whereas inside a helper it would only leave the helper. `failEachAllocation` therefore checks `HasFatalFailure()` after the faultless run and returns. The faultless attempt also no longer needs the span, because allocation number 0 means that none fails, so the helper passes `FaultSpan_e::Once`.

The repeat can't apply to every refusal. `isRefusedByTheUser` covers the message box and the members of `TaskProgress`, where a refusal is the user's answer and what happened before it stands. A task step that was refused has still been done, so a second call would be a second step and its picture would rightly differ from `after_`. The existing picture check already makes this exception, and the repeat uses the same condition.

The second gap is the number given to `failCall`. The test passes 1, so a plan that ignored its number and always struck the next call would go unnoticed. The new test first counts how often one run calls the operation, and then plans the failure for the call after those. If one run makes one call, the failure is planned for call 2, and the run itself must not be refused. Planning for a fixed 2 would be wrong for any scenario that calls its operation more than once, so I measure the count.

Counting is what `IsCountedByItsName` does already: it reads `callCount` before and after the call and expects growth. I turn that into `callsInOneRun`, which returns the difference and keeps the check of what is wrong when the guest has left. The old test then expects a result above 0, which is the same condition as before. The new test also runs for operations that can't fail, where a planned failure must have no effect anyway.

In the new test I deliberately leave out a comparison of pictures. The planned failure is still pending when the call returns, and the picture is probably taken by reading the guest's lists and sets, possibly through the same operations. A pending failure could then strike the observer instead of the guest. How the call ended is enough to tell whether the failure came too early. In the repeat this problem doesn't arise, because the failure planned for call 1 has already struck.

The third gap concerns the allocation faults themselves. The present tests of them use `FaultSpan_e::Once` and end the fault before they try again, so neither shows what a second request meets while the fault is still set. The new test asks for storage twice before it ends the fault. With `Once` the first request is refused and the second is not; with `FromThenOn` both are refused. After `endAllocationFaults()` a third request succeeds in both cases.

`FieldStorage::stored` may report missing memory either by a null result or by `std::bad_alloc`, so a small function treats both as a refusal. The two answers are kept in local variables, and the expectations come only after the fault has ended. That way the test framework never has to allocate while everything fails. The test relies on the first allocation alone, not on how many the storage needs, so it can stand outside the section that is left out under the address sanitizer.

The condition for a refusal, `Refused` or `BadAlloc`, is written out twice today and would be needed a third time, so it becomes `isRefusal`. What remains to be verified when the suite runs is that the host decides on a planned failure before it uses up anything the scripted user has ready, such as a file choice. The contract says that an operation happens whole or not at all, so the repeat should succeed there too, and a failure at that point would be a real finding about the host.

@@ -1,7 +1,8 @@
 // Each service of the host while the host's memory runs out at its first, second, third ...
 // allocation: it happens whole or not at all, as its result says; the guest is blamed for nothing;
 // and the same call works once there is memory again. And each as its row among the operations
-// tells: counted by its name, and failing on purpose if it has a way to.
+// tells: counted by its name, and failing on purpose if it has a way to: at the planned call, not
+// before it, and not again when the same call is repeated.
 #include <cctype>
 #include <memory>
 #include <new>
@@ -35,6 +36,11 @@
     } catch (const InterruptedException&) {
         return Ended_e::Refused;
     }
+}
+
+/// Whether the caller was told that the service has not done its work.
+bool isRefusal(Ended_e ended) {
+    return ended == Ended_e::Refused || ended == Ended_e::BadAlloc;
 }
 
 /// Allocation `n`, from 1, fails; 0 for none.
@@ -84,14 +90,27 @@
         std::unique_ptr<Guest_s> guest_;
     };
 
-    /// Runs without a fault first, and then with each; false once there is nothing left to fail.
-    void failEachAllocation(FaultSpan_e span, bool recordsTranscript) {
+    /// Keeps how the call ends without a fault, and the pictures before and after it.
+    void runWithoutFault(bool recordsTranscript) {
         Stage faultless(GetParam(), addOn(), recordsTranscript);
         before_ = faultless.picture();
-        ended_ = attempt(GetParam(), faultless.guest(), 0, span).ended;
+        ended_ = attempt(GetParam(), faultless.guest(), 0, FaultSpan_e::Once).ended;
         after_ = faultless.picture();
         ASSERT_TRUE(ended_ == Ended_e::Done || ended_ == Ended_e::Silent);
         EXPECT_EQ(faultless.faultsAtTheEnd(), Texts());
+    }
+
+    /// The call, on a stage where it has done nothing yet, goes as in runWithoutFault.
+    void expectTheCallToWork(Stage& stage) {
+        EXPECT_EQ(callOf(GetParam(), stage.guest()), ended_);
+        EXPECT_EQ(stage.picture(), after_);
+    }
+
+    /// Runs without a fault first, and then with each until there is nothing left to fail.
+    void failEachAllocation(FaultSpan_e span, bool recordsTranscript) {
+        runWithoutFault(recordsTranscript);
+        if (HasFatalFailure())
+            return;
         for (std::int64_t n = 1; n < 1000 && failOneAllocation(n, span, recordsTranscript); ++n) {
         }
     }
@@ -105,15 +124,13 @@
         const std::string now = stage.picture();
         EXPECT_EQ(now, expectedAfter(faulted.ended, now));
         EXPECT_TRUE(faulted.ended != Ended_e::BadAlloc || GetParam().mayThrow);
-        if (now == before_ && before_ != after_) {
-            EXPECT_EQ(callOf(GetParam(), stage.guest()), ended_);
-            EXPECT_EQ(stage.picture(), after_);
-        }
+        if (now == before_ && before_ != after_)
+            expectTheCallToWork(stage);
         EXPECT_EQ(stage.faultsAtTheEnd(), Texts());
         return faulted.wasFaulted && !HasFailure();
     }
     const std::string& expectedAfter(Ended_e ended, const std::string& now) const {
-        if (ended == Ended_e::Refused || ended == Ended_e::BadAlloc)
+        if (isRefusal(ended))
             return before_;
         return ended == Ended_e::Silent && now == before_ ? before_ : after_;
     }
@@ -147,25 +164,42 @@
         return row().name == "QuorUtilDialogMessageBox" ||
                row().name.rfind("TaskProgress::", 0) == 0;
     }
+    /// How often the scenario's call, without a fault, calls the operation.
+    std::int64_t callsInOneRun() {
+        Stage stage(GetParam(), addOn(), false);
+        const std::int64_t before = host().callCount(row().name);
+        callOf(GetParam(), stage.guest());
+        const std::int64_t calls = host().callCount(row().name) - before;
+        EXPECT_EQ(stage.faultsAtTheEnd(), Texts());
+        return calls;
+    }
 };
 
 TEST_P(EveryOperation, IsCountedByItsName) {
+    EXPECT_GT(callsInOneRun(), 0);
+}
+
+TEST_P(EveryOperation, DoesNotFailBeforeThePlannedCall) {
+    const std::int64_t calls = callsInOneRun();
     Stage stage(GetParam(), addOn(), false);
-    const std::int64_t before = host().callCount(row().name);
-    callOf(GetParam(), stage.guest());
-    EXPECT_GT(host().callCount(row().name), before);
+    host().failCall(row().name, calls + 1);
+    // No picture here: taking it might meet the failure that is still to come.
+    EXPECT_FALSE(isRefusal(callOf(GetParam(), stage.guest())));
     EXPECT_EQ(stage.faultsAtTheEnd(), Texts());
 }
 
 TEST_P(EveryOperation, FailsOnPurposeIfItsRowSaysSo) {
+    runWithoutFault(false);
     Stage stage(GetParam(), addOn(), false);
     const std::string before = stage.picture();
     host().failCall(row().name, 1);
     const Ended_e ended = callOf(GetParam(), stage.guest());
-    const bool isRefused = ended == Ended_e::Refused || ended == Ended_e::BadAlloc;
+    const bool isRefused = isRefusal(ended);
     EXPECT_EQ(isRefused, row().failure == Failure_e::Possible);
     // A task has done its step when it passes on that the user wants it to stop.
     EXPECT_TRUE(!isRefused || isRefusedByTheUser() || stage.picture() == before);
+    if (isRefused && !isRefusedByTheUser())
+        expectTheCallToWork(stage); // the failure was planned for one call alone
     EXPECT_EQ(stage.faultsAtTheEnd(), Texts());
 }
 
@@ -201,6 +235,28 @@
     EXPECT_FALSE(testsupport::endAllocationFaults());
 }
 
+/// Whether the host has no memory for a small field.
+bool isStorageRefused() {
+    try {
+        return FieldStorage::stored(QuorFieldDataType_Float, 3) == nullptr;
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+}
+
+TEST(AllocationFault, StrikesAsOftenAsItsSpanSays) {
+    testsupport::countCAllocations();
+    for (const FaultSpan_e span : {FaultSpan_e::Once, FaultSpan_e::FromThenOn}) {
+        testsupport::failAllocation(1, span);
+        const bool isFirstRefused = isStorageRefused();
+        const bool isSecondRefused = isStorageRefused();
+        EXPECT_TRUE(testsupport::endAllocationFaults());
+        EXPECT_TRUE(isFirstRefused);
+        EXPECT_EQ(isSecondRefused, span == FaultSpan_e::FromThenOn);
+        EXPECT_FALSE(isStorageRefused());
+    }
+}
+
 #ifndef __SANITIZE_ADDRESS__ // which has a malloc of its own
 
 TEST(AllocationFault, ReachesTheBlocksOfTheHost) {
